Forwarding an ordinary request does avoidable work on the message heads. The request rewrite goes through the field list a separate time to drop an Expect the router answers, and it checks a field name Beast has no constant for against up to six forwarding names in turn. The response rewrite searches the list again for Location and Content-Length after it has just walked it. Writing a head clears the output bytes before filling them. This runs for each forwarded exchange, so please make it cheaper. The heads sent to backends and clients must stay byte for byte the same.

The cost here is in small repeated steps, not in one slow algorithm. A head's fields are a linked list in an arena, so every search by name is a walk over the nodes, and a search for an absent field reads all of them. The rewrite already has one walk that must visit the whole list, the one in RemoveHopByHop that drops the hop-by-hop fields. Several other steps beside it ask questions that this walk could answer.

On the request side the clearest case is Expect. When expect_continue is true, the code calls fields.Erase(http::field::expect), which is a complete walk, and shortly afterwards RemoveHopByHop walks the same list to remove other fields. The callback passed to that second walk already switches on field.name, so one more case returning out.expect_continue does the same removal. If the client's Expect is not one the router answers, the case returns false and the field stays for the backend, as it does today.

The order of these steps needs a check. expect_continue is computed from the field's value before anything is removed, and that statement stays where it is. Between the present Erase call and the walk, the code only sets retryable, which reads the method and parser.is_done(), and set_client_ip, so removing Expect a little later changes nothing there. A Connection value that names Expect still removes it, and expect_continue has been read by then, also as today.

The same callback handles names that Beast has no constant for. It compares such a name with X-Forwarded-For, X-Forwarded-Ssl, X-Forwarded-Host, X-Forwarded-Proto, X-Forwarded-Port and X-Real-IP in turn, which is six calls to iequals when the client's address is known and four when it is not. Browsers send quite a few headers of this sort, and nearly all of them fail every comparison. The six names have only four distinct lengths, 9, 15, 16 and 17, so the length alone settles most cases.

I therefore move the test into a small function, IsForwardingClaim, that switches on name.size() and compares text only with names of that length. Take Sec-Fetch-Mode, which has 14 characters: with a known client address the present expression makes six calls and returns false, while the new function falls to the default and returns false with none. X-Real-IP is matched by the sixth call today and by the first one in the new function. A hash table or a sorted lookup would be heavier than the problem, since no length has more than two candidates.

The condition on the client's address has to survive this move exactly. X-Forwarded-For and X-Real-IP are removed only when set_client_ip is true, and the other four are removed in any case. In the group of length 15 this means X-Forwarded-Ssl is tested unconditionally and X-Forwarded-For only together with the flag. Mixing those two up would be the easiest mistake to make here, so a test should send both fields with an empty client_ip and expect X-Forwarded-For to stay and X-Forwarded-Ssl to go.

On the response side, RewriteResponseHead removes the hop-by-hop fields and then calls Find for Location when one of the two rewriting branches applies, and Has for Content-Length when a body follows. A response without a length, which is common for generated pages, makes that last search read the whole list just to find nothing. Both answers can be noted during the removal walk, because RemoveHopByHop accepts a callback that may look at a field and return false to keep it.

Two properties make this safe. The callback runs only for fields that neither the fixed set nor a Connection value has already removed, so a Location that the backend's Connection field names is never noted, which matches a search made afterwards. And the fields live in the arena, where unlinking a neighbour does not move them, so a pointer taken during the walk is still good after it. I write both facts into the comment on RemoveHopByHop, since its callers now rely on them. Keeping the pointer only while location is still null preserves the rule that the first Location counts.

As an example, take a 200 answer to a GET from an HTTP/1.1 client with the fields Server, Date and Content-Type. Today the walk keeps all three, and then Has visits all three again and returns false, so the code appends Transfer-Encoding: chunked. In the new form has_length is still false after the single walk, and the same chunked field is appended without the second visit. With a Content-Length among the fields, has_length is true and no framing field is added, as before.

The last cost is in AppendFields. It computes the exact size, calls out.resize(at + size), and then fills every new byte. resize first sets those bytes to zero, so each one is written twice. For a head with the single field Host: blog.test the size is 2 + 4 + 9 + 4 = 19 bytes, all of them cleared and then overwritten. std::string has resize_and_overwrite for exactly this situation, and the program's Result type already builds on std::expected, so the C++23 library is in use.

I considered reserve followed by append calls instead. That avoids the clearing too, but each append checks the capacity and updates the length, which is what the present in-place copy is meant to avoid. With resize_and_overwrite the copy loop stays as it is, inside a lambda that receives the buffer and the new length and returns that length. The existing text in front of at is preserved, which matters because the start line is already in out when the fields are appended.

None of this should be noticeable to the session and proxy code that uses these functions: signatures, field order and results are unchanged. Besides the case with an empty client_ip, tests should pin a request whose Expect: 100-continue disappears while its other fields keep their order, and a response with two Location fields where the first decides the rewrite. One more should append a head to a string that already holds text and compare the complete result. The gain itself is something a benchmark would have to measure.

@@ -64,10 +64,30 @@
   }
 }
 
+// Whether a field whose name Beast has no constant for is a forwarding claim
+// the router makes itself; those with the client's address only when it is
+// known. The length rules out nearly every other name without comparing it.
+bool IsForwardingClaim(std::string_view name, bool client_ip_known) {
+  switch (name.size()) {
+    case 9:
+      return client_ip_known && beast::iequals(name, "X-Real-IP");
+    case 15:
+      return beast::iequals(name, "X-Forwarded-Ssl") ||
+             (client_ip_known && beast::iequals(name, "X-Forwarded-For"));
+    case 16:
+      return beast::iequals(name, "X-Forwarded-Host") || beast::iequals(name, "X-Forwarded-Port");
+    case 17:
+      return beast::iequals(name, "X-Forwarded-Proto");
+    default:
+      return false;
+  }
+}
+
 // Removes the hop-by-hop fields: every field the Connection values name (but
 // the protected ones), then the fixed set. Transfer-Encoding goes too: the
 // caller frames the body again. Fields for which `also(field)` is true are
-// removed in the same walk.
+// removed in the same walk. It is asked once, in order, about each field that
+// would stay, and may keep a pointer to it: the arena does not move fields.
 template <class Also>
 void RemoveHopByHop(Fields& f, Also&& also) {
   std::vector<std::string_view> named;
@@ -117,21 +137,24 @@
 void AppendFields(std::string& out, const Fields& f) {
   std::size_t size = 2;
   for (const Field& field : f) size += field.name_string.size() + field.value.size() + 4;
-  std::size_t at = out.size();
-  out.resize(at + size);
-  char* p = out.data() + at;
-  for (const Field& field : f) {
-    std::memcpy(p, field.name_string.data(), field.name_string.size());
-    p += field.name_string.size();
-    *p++ = ':';
-    *p++ = ' ';
-    std::memcpy(p, field.value.data(), field.value.size());
-    p += field.value.size();
+  const std::size_t at = out.size();
+  // Not resize(): it would clear bytes that are all written here.
+  out.resize_and_overwrite(at + size, [&f, at](char* data, std::size_t end) {
+    char* p = data + at;
+    for (const Field& field : f) {
+      std::memcpy(p, field.name_string.data(), field.name_string.size());
+      p += field.name_string.size();
+      *p++ = ':';
+      *p++ = ' ';
+      std::memcpy(p, field.value.data(), field.value.size());
+      p += field.value.size();
+      *p++ = '\r';
+      *p++ = '\n';
+    }
     *p++ = '\r';
-    *p++ = '\n';
-  }
-  *p++ = '\r';
-  *p = '\n';
+    *p = '\n';
+    return end;
+  });
 }
 
 }  // namespace
@@ -269,14 +292,13 @@
   if (parser.upgrade()) out.upgrade = std::string(fields.Value(http::field::upgrade));
   out.expect_continue =
       !parser.is_done() && beast::iequals(fields.Value(http::field::expect), "100-continue");
-  if (out.expect_continue) fields.Erase(http::field::expect);
   out.retryable = IsIdempotent(req.method) && parser.is_done();
 
   // Removed with the hop-by-hop fields in one walk: the framing (the body
   // is forwarded exactly as it was framed when read here, whatever the
   // client's own fields said), the client's forwarding claims (ours to
-  // make: the web servers take the client's address from them) and the
-  // fields set below.
+  // make: the web servers take the client's address from them), the Expect
+  // the router answers itself and the fields set below.
   const bool set_client_ip = !in.client_ip.empty();
   RemoveHopByHop(fields, [&](const Field& field) {
     switch (field.name) {
@@ -284,16 +306,13 @@
       case http::field::forwarded:
       case http::field::host:
         return true;
+      case http::field::expect:
+        return out.expect_continue;
       case http::field::unknown:
-        break;
+        return IsForwardingClaim(field.name_string, set_client_ip);
       default:
         return false;
     }
-    std::string_view name = field.name_string;
-    return (set_client_ip && beast::iequals(name, "X-Forwarded-For")) ||
-           beast::iequals(name, "X-Forwarded-Ssl") || beast::iequals(name, "X-Forwarded-Host") ||
-           beast::iequals(name, "X-Forwarded-Proto") || beast::iequals(name, "X-Forwarded-Port") ||
-           (set_client_ip && beast::iequals(name, "X-Real-IP"));
   });
   if (parser.chunked()) {
     fields.Append(http::field::transfer_encoding, "chunked");
@@ -342,16 +361,26 @@
   // The parser's keep_alive() is false for one (its Connection values as a
   // request's, and a body that is neither chunked nor of a known length).
   out.reusable = parser.keep_alive();
-  RemoveHopByHop(fields);
+  // The same walk notes the fields needed below, among those that stay.
+  const Field* location = nullptr;  // the first one
+  bool has_length = false;
+  RemoveHopByHop(fields, [&](const Field& field) {
+    if (field.name == http::field::location) {
+      if (!location) location = &field;
+    } else if (field.name == http::field::content_length) {
+      has_length = true;
+    }
+    return false;
+  });
   if (fwd.rewrite_location && !TrimSpace(fwd.upstream_host).empty()) {
-    if (const Field* location = fields.Find(http::field::location)) {
+    if (location) {
       if (auto loc = RewriteLocation(location->value, fwd.upstream_host, req.host,
                                      in.tls ? "https" : "http")) {
         fields.Set(http::field::location, *loc);
       }
     }
   } else if (in.tls && fwd.tls_port_in_host && !req.host.empty()) {
-    if (const Field* location = fields.Find(http::field::location)) {
+    if (location) {
       const std::string_view name = std::string_view(req.host).substr(0, req.host.find(':'));
       if (auto loc = RewriteLocation(location->value, name, req.host, "https")) {
         fields.Set(http::field::location, *loc);
@@ -360,7 +389,7 @@
   }
   out.keep_alive = req.keep_alive;
   out.has_body = !req.head && !HasNoBody(res.status);
-  if (out.has_body && !fields.Has(http::field::content_length)) {
+  if (out.has_body && !has_length) {
     if (req.version >= 11) {
       fields.Append(http::field::transfer_encoding, "chunked");  // removed as hop-by-hop
       out.chunked = true;
